The encodings text lets a user choose the encodings sent to the server, but not how hard the server compresses. `jpeg` only lets the viewer's own JPEG quality level through, and the viewer's compression level always goes out as sent. On a slow or fast link the operator should be able to fix both. Accept `jpeg=N` and `compress=N`, N from 0 to 9, beside the encoding names, and send those levels instead of the viewer's. Refuse, with a clear reason, a bad level, two levels for one setting, and `jpeg` combined with `jpeg=N`. Texts accepted today must give the same result.

The user's text is split at commas, and each piece is either `jpeg`, which sets a flag, or a name looked up in a table of encoding numbers. Anything else ends with `unknown encoding` and the quoted piece. So `tight,jpeg=6` fails today with `unknown encoding "jpeg=6"`, and there is no other spelling in that text that expresses a level.

On the sending side, `appendChosenEncodings` starts its list from `chosenEncodings` and then walks the viewer's entries. A real encoding is left out, a JPEG quality level is kept only when `keepJpegQuality` is set, and every other number is kept. Compression levels are not recognised at all, so they fall into that last group and always reach the server unchanged.

In this protocol a quality level and a compression level are both just numbers in the SetEncodings list. The quality levels run from -32 to -23, as the constant `qualityLevel0` already records, and the compression levels from -256 to -247. A chosen level can therefore travel in the same vector as the chosen encodings. That matters because the signature of `parseEncodingNames` and the filter's constructor are used by other code, and neither has to change.

The alternative is to return the levels separately, through new parameters or new members. That would alter the declarations and each caller, for information that the list can already carry in its wire form. I prefer to let the list hold the levels and teach the filter to notice them.

The question then is what the `jpeg` flag should say for `jpeg=6`. The flag means that the viewer's own quality levels are kept, and with a fixed level they are not, so it stays false. The fixed level goes out because it is in the chosen list, and the viewer's level is left out by the rule that already exists. The controller stores the flag in `options.vncJpeg`, which probably ends up as the filter's `keepJpeg`, and false is the correct value there.

I still do not want the filter to depend on that flag alone. A filter can be built directly with a quality level in its list and `keepJpeg` set to true, and it would then send two quality levels and leave the server to pick one. So `appendChosenEncodings` checks whether the chosen list holds a level of each kind, and a chosen level drops the viewer's levels of that kind whatever the flag says. For compression this check is the only thing that drops the viewer's level, so without `compress=N` it passes as it does now.

Here is an example. Suppose the chosen list is {7}, JPEG quality is not kept, and the viewer sends 16, -30, -250, -239. Today the server receives 7, -250, -239: the quality level is removed, but the compression level -250 survives. With `tight,jpeg=6,compress=3` the chosen list is {7, -26, -253}, and the same viewer message becomes 7, -26, -253, -239 with a count of 4. The unrelated -239 keeps its place behind the chosen numbers.

The chosen levels are sent even when the viewer announces none. That matches how the chosen real encodings work, since they go out without being compared with what the viewer listed. Replacing a level only where the viewer had one would make the setting silently ineffective for some viewers, which is hard to explain to somebody who typed an explicit number.

In the parser I collect the levels in their own vector and append them after the real encodings. One reason is the check for an empty list: `jpeg=6` alone names no encoding, and it should still get `no encoding named`, just as `jpeg` alone does. The other reason is order. The benchmark appends `,copyrect` to its encoding text, so a text such as `tight,jpeg=6,copyrect` is natural, and it should give 7, 1, -26, with the encodings together and in the user's order of preference.

A level is exactly one digit. `jpeg=`, `jpeg=10` and `jpeg=high` are refused with a message that names the setting, gives the range 0 to 9 and quotes what was written. Checking a single character against '0' and '9' is simpler than a general number conversion, which would also have to deal with signs, leading spaces and trailing text.

Two contradictory inputs need a decision. `compress=2,compress=8` could mean that the last one wins, but a silent choice hides a typing mistake, so a second level for the same setting is an error. `jpeg,jpeg=6` asks both to keep the viewer's level and to replace it, in either order, so it is refused too. That second check has to run after the loop, because only then is it known whether both forms appeared. A repeated plain `jpeg` only sets the flag again and stays accepted.

The existing error texts stay for everything that is not one of the two settings. `raw=3` is not a setting with a level, so it falls through to the table lookup and still gives `unknown encoding "raw=3"`. A bare `compress` does the same, which is reasonable: the viewer's compression level is kept anyway, so there is nothing for the bare word to switch on.

Some comments have to follow. The one at the top of the source describes what the user's text turns into, the one above `appendChosenEncodings` describes which viewer numbers give way, and the one before the empty check says that only `jpeg` can lead there. Each should mention the levels, and a short example with a compression level helps in the second.

Tests should pin the parser result for `tight,jpeg=6,compress=3` together with a false flag, and the order for `tight,jpeg=6,copyrect`. They should cover levels 0 and 9, and the refusal of `jpeg=10`, `jpeg=`, `compress=2,compress=8`, both orders of `jpeg` with `jpeg=6`, and `compress=3` alone. For the filter, one SetEncodings with both kinds of level in it should show that the viewer's levels are replaced, and one with a chosen list free of levels should show that its compression level still passes. Feeding that message a byte at a time, as the gateway test does already, also confirms the rewritten count.

@@ -4,7 +4,8 @@
  * header until clientMessageLength can tell its size, decides what happens to it, then passes or
  * skips the rest by counting down bodyLeft. That state lives in the object, so one filter serves
  * one connection and must see its bytes in order. parseEncodingNames turns a user's text into the
- * kind of list that appendChosenEncodings puts in place of the viewer's.
+ * kind of list that appendChosenEncodings puts in place of the viewer's: real encodings first, then
+ * the JPEG quality and compression levels that the user fixed.
  */
 #include "tools/gateway/ViewerMessageFilter.h"
 
@@ -16,7 +17,9 @@
 
 constexpr std::uint8_t setPixelFormat = 0;
 constexpr std::uint8_t setEncodings = 2;
-constexpr std::int32_t qualityLevel0 = -32;  // to -23
+constexpr std::int32_t qualityLevel0 = -32;       // to -23
+constexpr std::int32_t compressionLevel0 = -256;  // to -247
+constexpr std::int32_t levelCount = 10;           // of each of the two kinds
 constexpr std::size_t pixelFormatMessage = 20;
 
 PixelFormat parsePixelFormat(const std::uint8_t* m) {
@@ -34,20 +37,67 @@
     return f;
 }
 
+// Whether e is one of the levels that count up from level0.
+bool isLevel(std::int32_t e, std::int32_t level0) {
+    return e >= level0 && e < level0 + levelCount;
+}
+
+bool holdsLevel(const std::vector<std::int32_t>& list, std::int32_t level0) {
+    return std::any_of(list.begin(), list.end(), [&](std::int32_t e) { return isLevel(e, level0); });
+}
+
+// What a user can fix with "name=level".
+struct LevelSetting {
+    const char* name;
+    std::int32_t level0;
+};
+constexpr LevelSetting levelSettings[] = {{"jpeg", qualityLevel0}, {"compress", compressionLevel0}};
+
+// The setting that an entry "name=level" is for; null for any other entry.
+const LevelSetting* findLevelSetting(const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) return nullptr;
+    const auto found = std::find_if(std::begin(levelSettings), std::end(levelSettings),
+                                    [&](const LevelSetting& s) { return entry.compare(0, equals, s.name) == 0; });
+    return found == std::end(levelSettings) ? nullptr : found;
+}
+
+// Adds the level of an entry that findLevelSetting knows to levels. False, with the reason in
+// error, when it is not a single digit or the setting has a level already.
+bool parseLevel(const LevelSetting& setting, const std::string& entry, std::vector<std::int32_t>& levels,
+                std::string& error) {
+    const std::string level = entry.substr(entry.find('=') + 1);
+    if (level.size() != 1 || level[0] < '0' || level[0] > '9') {
+        error = std::string("the level of \"") + setting.name + "\" must be 0 to 9, not \"" + level + "\"";
+        return false;
+    }
+    if (holdsLevel(levels, setting.level0)) {
+        error = std::string("more than one level for \"") + setting.name + "\"";
+        return false;
+    }
+    levels.push_back(setting.level0 + (level[0] - '0'));
+    return true;
+}
+
 }  // namespace
 
 // Runs only once header holds the whole SetEncodings, whose entries start at byte 4 after type,
 // padding and a two-byte count. Numbers 0 to 65535 count as real encodings and give way to the
 // chosen ones; the others keep their order behind them. With {7} chosen and JPEG quality not kept,
 // a viewer's 16, -26, -239 becomes 7, -239, and the count is written as 2.
+// A JPEG quality or compression level among the chosen numbers also replaces the viewer's levels of
+// that kind: with {7, -253} chosen, 16, -250, -239 becomes 7, -253, -239.
 void ViewerMessageFilter::appendChosenEncodings(std::vector<std::uint8_t>& out) const {
+    const bool keepQuality = keepJpegQuality && !holdsLevel(chosenEncodings, qualityLevel0);
+    const bool keepCompression = !holdsLevel(chosenEncodings, compressionLevel0);
     std::vector<std::int32_t> list = chosenEncodings;
     for (std::size_t at = 4; at + 4 <= header.size(); at += 4) {
         const auto e = static_cast<std::int32_t>(std::uint32_t{header[at]} << 24 | std::uint32_t{header[at + 1]} << 16 |
                                                  std::uint32_t{header[at + 2]} << 8 | header[at + 3]);
         const bool real = e >= 0 && e < 0x10000;
-        const bool jpeg = e >= qualityLevel0 && e < qualityLevel0 + 10;
-        if (!real && (keepJpegQuality || !jpeg)) list.push_back(e);
+        const bool replacedLevel = (!keepQuality && isLevel(e, qualityLevel0)) ||
+                                   (!keepCompression && isLevel(e, compressionLevel0));
+        if (!real && !replacedLevel) list.push_back(e);
     }
     out.insert(out.end(),
                {setEncodings, 0, static_cast<std::uint8_t>(list.size() >> 8), static_cast<std::uint8_t>(list.size())});
@@ -113,6 +163,9 @@
         {"raw", 0},  {"copyrect", 1}, {"rre", 2},   {"corre", 4}, {"hextile", 5},
         {"zlib", 6}, {"tight", 7},    {"ultra", 9}, {"zrle", 16}, {"zywrle", 17}};
     std::vector<std::int32_t> encodings;
+    // Kept apart until the end, so that the levels follow the real encodings wherever the user
+    // wrote them and do not count as a named encoding.
+    std::vector<std::int32_t> levels;
     jpeg = false;
     std::size_t start = 0;
     // The <= lets a trailing comma yield one last empty name, so "zrle," is rejected as unknown.
@@ -125,6 +178,11 @@
             jpeg = true;
             continue;
         }
+        // "jpeg=6" leaves the flag false: the viewer's own quality levels are not kept then.
+        if (const LevelSetting* setting = findLevelSetting(name)) {
+            if (!parseLevel(*setting, name, levels, error)) return std::nullopt;
+            continue;
+        }
         const auto known =
             std::find_if(std::begin(names), std::end(names), [&](const auto& n) { return name == n.first; });
         if (known == std::end(names)) {
@@ -133,11 +191,17 @@
         }
         encodings.push_back(known->second);
     }
-    // Reached with an empty list when jpeg was the only name given, since it sets a flag and adds
-    // no number.
+    // Reached with an empty list when only jpeg or levels were given, since jpeg sets a flag and
+    // the levels are in a list of their own.
     if (encodings.empty()) {
         error = "no encoding named";
         return std::nullopt;
     }
+    // Keeping the viewer's quality level and replacing it exclude each other, in either order.
+    if (jpeg && holdsLevel(levels, qualityLevel0)) {
+        error = "\"jpeg\" given both with and without a level";
+        return std::nullopt;
+    }
+    encodings.insert(encodings.end(), levels.begin(), levels.end());
     return encodings;
 }
